The folder benchmarks can report figures for work that was not done. The browser refresh gives a time even when its list comes out short or empty, or when there is no preview surface to redraw. The two listing benchmarks do notice a wrong count, but they run their remaining passes anyway and do not say how many pictures they saw. A folder that cannot be walked ends the whole program from the peer benchmark. In each of these cases the affected benchmark should stop early and be marked failed with the reason, so the others still run and no misleading time is compared.

These benchmarks only mean something if each pass handles all `kPictures` entries, which is 10000. `BM_ListPictures` and `BM_DirectoryIteratorPeer` compare their count with that number and call `SkipWithError("wrong count")` when it differs. `BM_BrowserRefresh` compares nothing: it calls `FillFileList`, passes the items' data pointer to `DoNotOptimize` and goes round again. An empty list therefore produces a very good time that looks like a real one.

The two existing checks are also weaker than they look. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-for over the state, because the loop's iterator has already taken its number of passes. The library expects the caller to break out. Here nothing does, so a wrong count in the first pass is followed by every remaining pass over the folder, with a result that is already void.

The peer has a second problem. Its range-for over `std::filesystem::directory_iterator(folder)` uses the throwing constructor and the throwing increment. If the folder cannot be opened or read, a `filesystem_error` leaves the benchmark function, nothing in the function catches it, and the program terminates, so `BM_BrowserRefresh`, registered after it, never runs. `FileFinder`, which probably does the walking under `ListPictures`, simply reports nothing for an unreadable folder, so our side would fail with a count while the peer would take the process down.

I put the count check in one helper, `SawEveryPicture`, which all three benchmarks call. It returns true for the right count; otherwise it marks the run as failed with both numbers in the message and returns false, and the caller breaks. The break has to stay in each benchmark because a helper cannot leave its caller's loop, and the helper's comment says so. The alternative is to add `break` to the two present checks and copy a third into the refresh, but that leaves three copies of a message that does not tell how far off the count is.

For the peer I use the `std::error_code` forms of the constructor and of `increment`. Catching the exception around the loop would also keep the program alive, but the explicit iterator keeps the failure next to the walk it belongs to. The `continue` for a failed `stat` or a directory still works, since in the new loop it leads to `entry.increment(error)`. An entry whose `stat` fails is still left out of `count` and so still shows up as a wrong count. The walk error is tested before the count, because a walk that breaks off usually has a short count too, and the system's message is the more useful of the two.

`BM_BrowserRefresh` claims to measure the list filled and the pane redrawn. `PreviewPane::Compose` does nothing without a surface, so a failed surface creation would silently remove half of that work. I check `browser.pane().Exists()` once after `Open`, outside the timed loop. On failure I mark the run as failed, close the browser and return. A wrong list count inside the loop only breaks, so the existing `browser.Close()` after the loop still runs.

Take a folder that holds 9998 pictures. Today `BM_ListPictures` runs all its passes and ends with "wrong count"; afterwards it stops in the first pass with "wrong count: 9998 of 10000 pictures". Now take a browser whose list stays empty. Today the refresh reports a time per pass as if all were well; afterwards it fails in the first pass with "wrong count: 0 of 10000 pictures".

With the full folder nothing changes in what is measured. The list benchmark and the peer made one comparison per pass already, the refresh gains one, and a single integer comparison does not matter beside a walk of 10000 files. The peer still makes one walk with one `stat` per entry, so it remains a fair comparison. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones; passing `c_str()` suits both, and the library copies the text before the temporary goes away.

What should be pinned down is that all three benchmarks still finish without an error on the normal folder. Removing one picture before a run should make each of them fail with 9999 of 10000, and removing the folder should make the peer report the walk error while the refresh still gets its turn. The includes also grow, since the code now uses `std::string` and `std::error_code` directly, and `std::size_t` and `std::int64_t` deserve their own headers.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PictureFolder.h"
 #include "browser/BrowserWindow.h"
@@ -15,12 +19,23 @@
 namespace dorimo {
 namespace {
 
+// Whether a pass saw the whole folder. If not, the benchmark is marked as failed with both
+// counts, and the caller must break out of its loop: a range-for over the state does not end
+// by itself after an error.
+bool SawEveryPicture(benchmark::State& state, std::size_t count) {
+    if (count == static_cast<std::size_t>(kPictures)) return true;
+    const std::string message = "wrong count: " + std::to_string(count) + " of " +
+                                std::to_string(kPictures) + " pictures";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ListPictures(benchmark::State& state) {
     PictureFolder::Get();
     for (auto _ : state) {
         auto items = ListPictures(u"\\My Documents\\");
         benchmark::DoNotOptimize(items.data());
-        if (items.size() != kPictures) state.SkipWithError("wrong count");
+        if (!SawEveryPicture(state, items.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -32,14 +47,22 @@
     for (auto _ : state) {
         std::size_t count = 0;
         std::int64_t total = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Walked with error codes: an exception here would end the other benchmarks too.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
             struct stat info {};
-            if (stat(entry.path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+            if (stat(entry->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
             total += info.st_size + info.st_mtim.tv_sec;
             ++count;
         }
         benchmark::DoNotOptimize(total);
-        if (count != kPictures) state.SkipWithError("wrong count");
+        if (error) {
+            state.SkipWithError(("cannot walk the folder: " + error.message()).c_str());
+            break;
+        }
+        if (!SawEveryPicture(state, count)) break;
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -62,9 +85,16 @@
     QuietFront front;
     BrowserWindow browser(host, front);
     browser.Open({0, 140, 240, 180}, 240);
+    // Without its surface the pane draws nothing, and the time would cover the list alone.
+    if (!browser.pane().Exists()) {
+        state.SkipWithError("no preview surface");
+        browser.Close();
+        return;
+    }
     for (auto _ : state) {
         browser.FillFileList();
         benchmark::DoNotOptimize(browser.fileList().items().data());
+        if (!SawEveryPicture(state, browser.fileList().items().size())) break;
     }
     browser.Close();
 }
